The benchmark spends much of its effort outside the timed runs, putting messages and lists on disk. For every message it builds a new record and sets up a new output stream. It composes the same list text again before each run, and it writes files during setup that the first preparation overwrites before anything reads them. Make this untimed preparation cheaper, so that higher run counts are practical. The timed runs must still find the same files with the same bytes. A message or list that cannot be written should now end the benchmark with an error.

The hot path here is the untimed work around the measurements. For each pass and list size, the loop writes messages and a list, and then calls `pass.prepare` before each program run and again before each floor run. For K, `prepare` writes every message again, because the runs delete them. With the default of 5 runs, K at 32,000 entries therefore calls `writeMessages` once in setup and ten times in preparation, which makes 352,000 file writes for that one size.

Each of those writes carries avoidable user-space work. `messageBytes` allocates a 190-byte string, fills in the recipient and the attribute byte, and then builds the text through temporary strings. Only the number differs between two messages. `writeMessages` also joins a new `fs::path` for each file, and `writeFile` constructs and destroys a `std::ofstream`, with its own buffer and locale handling, to deliver about 200 bytes.

The list has a similar problem. `writeList` concatenates the whole text each time, although the text depends only on `count`. R and K both call it from `prepare`, so each of them composes the same text eleven times per size with the default runs: once in setup and ten times in preparation. Once per pass and size is enough.

The third cost is plain duplication. Setup writes messages and a list for every pass, but K rewrites both in its first `prepare`, and R rewrites the list there. Nothing runs between setup and that first `prepare`, so the earlier copies are never read. T is different: its `prepare` is empty, so it really does depend on setup for both.

I give each `Pass` two steps. `setUp` writes what stays in place across the runs of one size, and `prepare` keeps its present meaning of putting back what a run used up. T writes both kinds of file in `setUp`, R writes the messages there and the list in `prepare`, and K does everything in `prepare`. A special case for K in the main loop would also work, but the knowledge of what a run consumes already belongs in the pass table.

A small `Fixture` carries the two directories, the count and the finished list text, so both steps take a single argument. I considered building all the message records in advance as well. That would hold several megabytes in the parent at the largest size, and the parent forks for every timed child. One reused buffer avoids nearly all of the allocation without that memory, so I prefer it.

In the new `writeMessages`, the common 190 bytes come from `messageHeader` once. Each iteration resizes the buffer back to that length and appends the text. For message 1, the present code builds a fresh string of 190 bytes plus `Message 1` and a carriage return, which is 200 bytes. The new code produces the same 200 bytes in the shared buffer. For message 32000 both give 204 bytes. The resize matters, because without it each record would carry the text of all the earlier ones.

For the files themselves I use `openat` relative to an open descriptor of the `netmail` directory, followed by one `write` and a `close`. The kernel then resolves only a short name such as `32000.msg` instead of the full scratch path each time. `fcntl.h` and `unistd.h` are already included, so no new header is needed, and `<fstream>` can go. The flags `O_CREAT` and `O_TRUNC` keep the create-or-replace behaviour, and mode 0666 leaves the permissions to the umask, as the stream probably does today.

Using `write` directly means that its result has to be handled. The present `writeFile` never looks at the stream state, so on a full disk the benchmark would go on to measure a damaged set of files. The new function prints the name it could not write and exits with code 1. If the directory itself cannot be opened, the descriptor is -1, `openat` fails on the first message, and the same error appears. Such an exit leaves the scratch directory behind, which I accept because its contents may help to explain the failure. I treat a short write as a failure too, since a regular file normally takes the whole buffer in one call.

The measurements must keep their meaning. The calls to `timeRun` keep their arguments, and the program and the floor still alternate, each after its own `prepare`. One detail changes for K: its first run now finds newly created messages, where today it finds messages that were created in setup and then truncated and rewritten. The later K runs already start from newly created files if the previous run has deleted them all, so the first run becomes more like the others. I see no reason to keep the extra rewrite.

Some costs remain on purpose. K still has to create every message before each run, because deletion is what it measures. Hard links to a master set would be cheaper to restore, but removing a link while another remains does not free the file, so both the pass and the floor would measure something else. I also keep the fresh directory for each pass and size, so that no pass inherits files that another one has changed.

A check should compare the prepared directory byte for byte with what the present code writes, at a small count: the names `1.msg` upwards, the 190 common bytes, the text after them, and `DV.$$$` with the highest number first. It should look at the state just before the first run of each pass, since that is where a wrong split between `setUp` and `prepare` would show. It should also make the `netmail` directory unwritable for an ordinary user and confirm that the benchmark stops with the error. Any gain in preparation time still has to be measured, and the reported times per entry do not include it.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,31 +27,62 @@
 
 const int sizes[] = {1000, 8000, 32000};
 
-std::string messageBytes(int number) {
+// What the runs of one pass work on at one list size.
+struct Fixture {
+  fs::path work;
+  fs::path netmail;
+  int count = 0;
+  std::string list;  // the bytes of DV.$$$, the same for every run
+};
+
+// The bytes all messages share; the text of each one follows them.
+std::string messageHeader() {
   std::string bytes(190, '\0');
   const std::string to = "Vorn";
   bytes.replace(36, to.size(), to);
   bytes[186] = 4 | 1;  // Received, Private: T has a bit to clear
-  bytes += "Message " + std::to_string(number) + "\r";
   return bytes;
 }
 
-void writeFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Creates or replaces a file; a relative name starts at the open directory.
+void writeFile(int directory, const char* name, const std::string& bytes) {
+  const int file = openat(directory, name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0 || write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    std::fprintf(stderr, "cannot write %s\n", name);
+    std::exit(1);
+  }
+  close(file);
 }
 
-void writeMessages(const fs::path& netmail, int count) {
-  for (int number = 1; number <= count; ++number) {
-    writeFile(netmail / (std::to_string(number) + ".msg"), messageBytes(number));
+// One buffer and one open directory serve all messages: K needs them all
+// again before every run.
+void writeMessages(const Fixture& fixture) {
+  const int directory = open(fixture.netmail.c_str(), O_RDONLY | O_DIRECTORY);
+  std::string bytes = messageHeader();
+  const std::size_t headerSize = bytes.size();
+  for (int number = 1; number <= fixture.count; ++number) {
+    const std::string digits = std::to_string(number);
+    bytes.resize(headerSize);
+    bytes.append("Message ").append(digits).append("\r");
+    writeFile(directory, (digits + ".msg").c_str(), bytes);
   }
+  close(directory);
 }
 
 // The list as Init writes it for "Init netmail", highest number first.
-void writeList(const fs::path& work, int count) {
+std::string listBytes(int count) {
   std::string list;
   for (int number = count; number >= 1; --number) list += "NETMAIL\\" + std::to_string(number) + ".msg\r\n";
-  writeFile(work / "DV.$$$", list);
+  return list;
+}
+
+void writeList(const Fixture& fixture) {
+  writeFile(AT_FDCWD, (fixture.work / "DV.$$$").c_str(), fixture.list);
+}
+
+void writeMessagesAndList(const Fixture& fixture) {
+  writeMessages(fixture);
+  writeList(fixture);
 }
 
 struct Timing {
@@ -82,8 +112,10 @@
   const char* name;
   const char* mode;
   const char* floorMode;
-  // Puts back what the last run used up, outside the timing.
-  std::function<void(const fs::path& work, const fs::path& netmail, int count)> prepare;
+  // Writes, once for each size, what the runs leave in place.
+  std::function<void(const Fixture& fixture)> setUp;
+  // Writes, before each run and outside the timing, what a run uses up.
+  std::function<void(const Fixture& fixture)> prepare;
 };
 
 }  // namespace
@@ -95,13 +127,9 @@
   const fs::path scratch = fs::temp_directory_path() / ("dravolk-bench-" + std::to_string(getpid()));
 
   const Pass passes[] = {
-      {"T", "Tweek", "rewrite", [](const fs::path&, const fs::path&, int) {}},
-      {"R", "R", "rewrite", [](const fs::path& work, const fs::path&, int count) { writeList(work, count); }},
-      {"K", "K", "delete",
-       [](const fs::path& work, const fs::path& netmail, int count) {
-         writeMessages(netmail, count);
-         writeList(work, count);
-       }},
+      {"T", "Tweek", "rewrite", writeMessagesAndList, [](const Fixture&) {}},
+      {"R", "R", "rewrite", writeMessages, writeList},
+      {"K", "K", "delete", [](const Fixture&) {}, writeMessagesAndList},
   };
 
   std::printf("List passes against the floor, median of %d runs; times per entry in microseconds,\n"
@@ -111,18 +139,17 @@
     Timing firstPerEntry;
     for (const int count : sizes) {
       fs::remove_all(scratch);
-      const fs::path netmail = scratch / "netmail";
-      fs::create_directories(netmail);
-      writeMessages(netmail, count);
-      writeList(scratch, count);
+      const Fixture fixture{scratch, scratch / "netmail", count, listBytes(count)};
+      fs::create_directories(fixture.netmail);
+      pass.setUp(fixture);
       std::vector<double> passWall, passCpu, floorWall, floorCpu;
       for (int run = 0; run < runs; ++run) {
         // Alternating the two evens out what the rest of the machine does.
-        pass.prepare(scratch, netmail, count);
+        pass.prepare(fixture);
         const Timing passRun = timeRun({program, pass.mode}, scratch, 1);
-        pass.prepare(scratch, netmail, count);
+        pass.prepare(fixture);
         const Timing floorRun =
-            timeRun({floorProgram, pass.floorMode, netmail.string(), std::to_string(count)}, scratch, 0);
+            timeRun({floorProgram, pass.floorMode, fixture.netmail.string(), std::to_string(count)}, scratch, 0);
         passWall.push_back(passRun.wall);
         passCpu.push_back(passRun.cpu);
         floorWall.push_back(floorRun.wall);
